In the vault's statement code, the functions that prepare, bind and run a single change each repeat that sequence by hand: storing and updating the master password, deleting a category, and updating, deleting and moving a record. They number their parameters with literals, and the master password update even has its own zero-row check. A wrong number or a forgotten check would be easy to miss. Please have these six functions share one path for preparing, binding and judging the change. SQL, messages, signatures and results must stay as they are for callers.

Six functions here make one change and are done: insert_master_password, update_master_password, delete_category, update_record, delete_record and move_record. Each prepares its SQL with an action text, returns an error if that fails, binds values to numbered parameters, and then runs the statement and judges the number of changed rows. Only the SQL, the texts, the values and the row rule differ between them. The rest is the same sequence written out six times.

The repetition matters because two of its steps are easy to get wrong without any complaint from the compiler. The first is the parameter number. move_record binds category to 1 and oid to 2, and update_record binds five texts through bind_record and then the oid to a literal 6. That 6 is correct only because bind_record fills exactly five parameters, a fact that lives in another function and is held together by comments on both sides.

The second step is the row check. Five of the six functions end in finish_change. update_master_password instead calls finish, reads sqlite3_changes itself and builds its own failure when the count is zero. The header promises that a change which touched no row is never reported as success, so I want that promise kept by one piece of code and not by a second copy that has to be remembered whenever the rule is touched.

My plan is a small template, run_change, which takes the database, the SQL, the action text, the exactly_one flag, the cause for zero rows, and then the values. It prepares, returns the prepare error if there is one, binds the values and hands over to finish_change. Each of the six functions becomes a single return statement that names only what is particular to it.

For binding I replace bind_texts with bind_values, a variadic template that numbers its arguments from 1 in the order given. bind_texts already numbers that way, but it takes an initializer_list of std::string_view, so it cannot carry an oid. That limitation is why update_record needs its separate sixth bind. With two overloads of bind_value, one for std::string_view and one for RecordId, the type of each argument selects bind_text or bind_int64, and a text list ending in an oid becomes an ordinary argument list.

The overloads leave no room for ambiguity. A std::string field converts to std::string_view and not to an integer, while a RecordId matches the integer overload exactly and does not convert to a view. The values travel as const references, so the password and the other fields of a record are not copied into temporary strings on the way to bind_text. The fold over the comma operator evaluates from left to right, which means index++ gives 1, 2, 3 and so on in argument order.

I also considered passing a lambda that does the binding. It would unify the preparing and the judging, but every lambda would still contain literal parameter numbers, so half of the problem would remain. An array of variants would solve the numbering, yet it would build a container for something the compiler can settle at the call. The template adds nothing outside the anonymous namespace, and the header does not have to change.

Take update_record with oid 7 and a record whose title is "mail" and whose category is "web". Today bind_record puts "mail" in parameter 1 and "web" in parameter 5, and a separate call puts 7 in parameter 6. In the new form the argument list is title, account, password, remark, category, oid, so bind_values gives "mail" index 1, "web" index 5 and 7 index 6. The bound statement is identical, but the order now stands right beside the question marks it has to match.

Now take update_master_password on a userad table that has no row with OID 1. At present finish succeeds, sqlite3_changes returns 0, and the function fails with the cause 密码库中没有主密码记录. Afterwards the same cause is passed to run_change and comes back through finish_change under the same action, 修改主密码. If the row does exist, the count is 1 and both forms succeed.

The exactly_one flag needs care in that function. Today it treats only zero as a failure, and OID=1 can match at most one row, so I pass false, which is the literal translation of the present check. delete_category also keeps false, for a different reason: two duplicate rows with the same name are both removed by one delete, and that count of 2 has to remain a success. The insert and the three record changes keep true.

bind_record stays, because record_exists still binds the five fields in column order. It now goes through bind_values, and its comment must stop mentioning update_record and parameter 6, since update_record lists its fields itself. Naming the five fields in update_record does repeat their order once, but there they sit next to the SQL that dictates it, and I prefer that to an overload for VaultRecord that would quietly consume five parameters.

I leave the prepared inserts alone. prepare_category_insert and prepare_record_insert exist so that import and sync tools can prepare once and run many times, and a helper that prepares on each call would defeat that. They probably already end in finish_change themselves, so they share the row rule even though they cannot share the preparation. The comment on run_change says this, so that nobody later tries to fold them in.

Nothing changes for callers. The category tree checks the Status of delete_category and move_record, and the session checks the one from insert_master_password. They keep the same signatures, and the action and cause texts are carried over character for character. The local kAction arrays disappear from the six functions because each text is now used only once, but the strings themselves are the same. A failing prepare still returns its error before anything is bound.

Since the aim is identical behaviour, a test should pin the points where this kind of rewrite could slip. An update of one record should be read back with all five fields distinct, which would expose any shift in the numbering, and a second record should be untouched, which shows that the oid reached the last parameter. Moving a record covers a text followed by an oid. Deleting a category stored twice should succeed and leave neither row. For an absent OID, updating, deleting and moving a record should each fail, as should the master password update without a row of OID 1, each with its present message.

@@ -28,19 +28,26 @@
     return stmt;
 }
 
-// Parameters are numbered from 1 in list order, so the list must follow the order of the question
-// marks in the SQL. Five values fill parameters 1 to 5.
-void bind_texts(SqliteStatement& stmt, std::initializer_list<std::string_view> values) {
+// One parameter, bound by the type of its value: a text as its bytes, an oid as an integer.
+void bind_value(SqliteStatement& stmt, int index, std::string_view value) {
+    stmt.bind_text(index, value);
+}
+
+void bind_value(SqliteStatement& stmt, int index, RecordId value) { stmt.bind_int64(index, value); }
+
+// Parameters are numbered from 1 in argument order, so the arguments must follow the order of the
+// question marks in the SQL. Five texts and an oid fill parameters 1 to 6.
+template <typename... Values>
+void bind_values(SqliteStatement& stmt, const Values&... values) {
     int index = 1;
-    for (std::string_view value : values) stmt.bind_text(index++, value);
+    (bind_value(stmt, index++, values), ...);
 }
 
 // The field order title, account, password, remark, category matches userpass's columns bt, name,
-// pass, bz, type. update_record and record_exists both depend on it, and update_record then binds
-// the oid as parameter 6.
+// pass, bz, type, and record_exists compares them in that order.
 void bind_record(SqliteStatement& stmt, const VaultRecord& record) {
-    bind_texts(stmt,
-               {record.title, record.account, record.password, record.remark, record.category});
+    bind_values(stmt, record.title, record.account, record.password, record.remark,
+                record.category);
 }
 
 // Runs a statement that returns no rows.
@@ -73,6 +80,19 @@
     return Status::success();
 }
 
+// Prepares, binds and runs a change that is made once, so such changes differ only in their SQL,
+// their texts and their values. The values fill the parameters in order, and finish_change judges
+// the number of changed rows. The inserts that are prepared once for many rows do not come through
+// here: they would be parsed again for every row.
+template <typename... Values>
+Status run_change(SqliteDb& db, std::string_view sql, const char* action, bool exactly_one,
+                  const QString& none, const Values&... values) {
+    auto stmt = prepare(db, sql, action);
+    if (!stmt) return make_error(stmt.error());
+    bind_values(*stmt, values...);
+    return finish_change(db, *stmt, action, exactly_one, none);
+}
+
 // One cause text is shared by update_record, delete_record and move_record, which all fail when
 // the OID matches no row.
 QString no_record() { return QStringLiteral("密码库中没有这条记录"); }
@@ -165,12 +185,9 @@
 }
 
 Status insert_master_password(SqliteDb& db, std::string_view padded_password) {
-    constexpr char kAction[] = "保存主密码";
-    auto stmt = prepare(db, "insert into userad values(?)", kAction);
-    if (!stmt) return make_error(stmt.error());
-    stmt->bind_text(1, padded_password);
     // exactly_one is true here, so the insert must add exactly one row.
-    return finish_change(db, *stmt, kAction, true, QStringLiteral("没有写入主密码"));
+    return run_change(db, "insert into userad values(?)", "保存主密码", true,
+                      QStringLiteral("没有写入主密码"), padded_password);
 }
 
 Result<std::optional<std::string>> read_master_password(SqliteDb& db) {
@@ -190,18 +207,11 @@
 }
 
 Status update_master_password(SqliteDb& db, std::string_view padded_password) {
-    constexpr char kAction[] = "修改主密码";
-    // Only OID 1 is changed, even when userad holds other rows.
-    auto stmt = prepare(db, "update userad set pass=? where OID=1", kAction);
-    if (!stmt) return make_error(stmt.error());
-    stmt->bind_text(1, padded_password);
-    if (Status status = finish(*stmt, kAction); !status) return status;
-    // Only zero is checked, since OID=1 matches at most one row. A userad whose only row has a
+    // Only OID 1 is changed, even when userad holds other rows. exactly_one is false because OID=1
+    // matches at most one row, which leaves only zero to check. A userad whose only row has a
     // different OID therefore fails here.
-    if (sqlite3_changes(db.handle()) == 0) {
-        return failure(kAction, QStringLiteral("密码库中没有主密码记录"));
-    }
-    return Status::success();
+    return run_change(db, "update userad set pass=? where OID=1", "修改主密码", false,
+                      QStringLiteral("密码库中没有主密码记录"), padded_password);
 }
 
 Result<std::vector<std::string>> list_categories(SqliteDb& db) {
@@ -236,12 +246,9 @@
 }
 
 Status delete_category(SqliteDb& db, std::string_view name) {
-    constexpr char kAction[] = "删除分类";
-    auto stmt = prepare(db, "delete from type where leibie = ?", kAction);
-    if (!stmt) return make_error(stmt.error());
-    stmt->bind_text(1, name);
     // exactly_one is false because duplicate category rows are all removed by one delete.
-    return finish_change(db, *stmt, kAction, false, QStringLiteral("密码库中没有这个分类"));
+    return run_change(db, "delete from type where leibie = ?", "删除分类", false,
+                      QStringLiteral("密码库中没有这个分类"), name);
 }
 
 Result<bool> category_exists(SqliteDb& db, std::string_view name) {
@@ -287,14 +294,10 @@
 }
 
 Status update_record(SqliteDb& db, RecordId oid, const VaultRecord& record) {
-    constexpr char kAction[] = "修改记录";
-    auto stmt =
-        prepare(db, "update userpass set bt=?,name=?,pass=?,bz=?,type=? where OID=?", kAction);
-    if (!stmt) return make_error(stmt.error());
-    bind_record(*stmt, record);
-    // The oid goes into parameter 6, after the five bound by bind_record.
-    stmt->bind_int64(6, oid);
-    return finish_change(db, *stmt, kAction, true, no_record());
+    // The values follow the question marks: the five columns, then the oid as parameter 6.
+    return run_change(db, "update userpass set bt=?,name=?,pass=?,bz=?,type=? where OID=?",
+                      "修改记录", true, no_record(), record.title, record.account, record.password,
+                      record.remark, record.category, oid);
 }
 
 Result<std::optional<VaultRecord>> load_record(SqliteDb& db, RecordId oid) {
@@ -311,22 +314,14 @@
 }
 
 Status delete_record(SqliteDb& db, RecordId oid) {
-    constexpr char kAction[] = "删除记录";
-    auto stmt = prepare(db, "delete from userpass where OID=?", kAction);
-    if (!stmt) return make_error(stmt.error());
-    stmt->bind_int64(1, oid);
-    return finish_change(db, *stmt, kAction, true, no_record());
+    return run_change(db, "delete from userpass where OID=?", "删除记录", true, no_record(), oid);
 }
 
 // The category is not checked against table type, so any text can be stored. A name that matches
 // no category makes the record show in the root view.
 Status move_record(SqliteDb& db, RecordId oid, std::string_view category) {
-    constexpr char kAction[] = "移动记录";
-    auto stmt = prepare(db, "update userpass set type=? where OID=?", kAction);
-    if (!stmt) return make_error(stmt.error());
-    stmt->bind_text(1, category);
-    stmt->bind_int64(2, oid);
-    return finish_change(db, *stmt, kAction, true, no_record());
+    return run_change(db, "update userpass set type=? where OID=?", "移动记录", true, no_record(),
+                      category, oid);
 }
 
 namespace {
